Three checks in the TSerial tests pack several independent cases into one test function: looking a port up again after its adapter is pulled, unescaping marked input at six lead lengths, and dropping a posted event on Close. The first mismatch ends the function, so the remaining cases do not run, and several of the failures do not say which case was at fault. Each of these cases should run and be reported under its own name, and the port lookup cases should no longer be part of portPathResolution. The inputs and expected results must stay as they are.

The weakness is in how these tests are organised, not in what they check. QCOMPARE, QVERIFY and their QTRY variants return from the enclosing function when they fail. A function that walks through several independent cases therefore stops at the first bad one, and nothing is learned about the others. Three places here do that: the replugPath calls inside portPathResolution, the loop over lead in markedInputIsUnescaped, and the loop over closeFirst in postedEventIsDroppedByClose.

The replugPath part is the most repetitive. It makes six calls of the same shape. Each one wraps a list of paths in the present lambda, passes "/by-id" as the last argument and compares the result with a path. Only four things differ between the calls: the old path, the freshly found path, the devices that exist, and the expected answer. That is a table written out as code, and the reader has to pick the four values out of each call.

Take the fourth call as an example. The old path is "/dev/ttyUSB0", the fresh path is "/dev/ttyS0", only "/dev/ttyS0" is present, and the expected result is "/dev/ttyUSB0". If replugPath wrongly returned "/dev/ttyS0" there, the present function would end at that QCOMPARE. The call with an empty fresh path, the call where "/dev/ttyS1" still exists, and the check on device names that follows would all be skipped. With one data row per call, the same mistake fails the row "built-in port is not taken", and the other five rows still report their own results.

In markedInputIsUnescaped the loop runs lead from 4092 to 4097, and the exact value matters, because it decides where the doubled \377 falls relative to a read boundary. Only the last check, the QVERIFY2 on got == data, mentions lead in its message. The QTRY_VERIFY_WITH_TIMEOUT on the size and the QCOMPARE of the sizes do not.

With lead at 4094, data is 4094 + 2 + 256 + 1 = 4353 bytes long. If the reader lost one byte of a split pair, got would stay at 4352 bytes, and the timed check would fail with no hint that 4094 was the length involved. The lengths 4095, 4096 and 4097 would not be tried at all. When lead is a data column, QtTest prints the tag "lead 4094" with whichever check fails, and the three later lengths still run.

postedEventIsDroppedByClose has a milder form of the same problem. Its first pass shows that the posted event is delivered when nothing closes the port, and its second pass shows that Close drops it. The first is the control for the second, so it is useful to see both results together. If delivery breaks today, the function ends before the Close case runs, and the QCOMPARE(calls, 0) after the sleep is shared by both passes without saying which one it belongs to.

QtTest already has the tool for this: a _data function with named rows, and QFETCH in the test. I prefer it to keeping the loops and adding the case to every message, because QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE take no message. A helper that wraps the replugPath comparison would shorten the calls but would not report each case under its own name: a return from the helper leaves only the helper, so later cases would still run, but all as part of the same test function.

The lookup cases need a test function of their own, because a _data function applies to the whole test it is named after. Giving rows to portPathResolution as it stands would repeat its other checks once per row. So the six calls leave that function together with the present lambda, which serves only them, and the new test builds the same kind of predicate from the fetched list. The call inside it is qualified with serialports::, so a test function of the same name does not hide it.

For the columns I use only QString, QStringList, int and bool, which QtTest stores without any registration. The list of existing devices is written with braces, as in QStringList {"/dev/ttyUSB1"}, so that the initializer-list constructor is chosen even for a single string. The case with no device and no fresh path becomes an empty string and an empty QStringList, which matches what the present call passes.

The six lead values do not need to be typed out as rows. The _data function can keep the short loop from 4092 to 4097 and name each row with addRow, so the range stays readable and the reason for it stands beside it. The message argument in the final check then repeats the row tag, so a plain QVERIFY on got == data is enough. I keep QVERIFY there instead of QCOMPARE because the sizes are compared just before, and the present code makes the same choice.

One thing does change at run time. QtTest calls init() and cleanup() around every data row, whereas the loops share a single call for all their passes. init() probably sets up fresh pseudo-terminals, so each lead length and each Close case starts on a device that no earlier pass has used. For the posted event this is cleaner, because the handler in the first pass never reads the four bytes of "ping", and the second pass should not depend on what happens to those bytes.

The cost is that these two tests no longer reopen the same device from one pass to the next. Neither test is about reopening: one is about doubled 0xFF bytes and the other about an event that is already posted. Reopening probably has its own coverage elsewhere in the suite, but that is worth a quick check. The extra set-up for twelve more rows should be small next to the waits of 50, 300 and 500 milliseconds in the test bodies.

Anyone who runs portPathResolution on its own will notice that the lookup cases are no longer part of it and run as a separate test. The names markedInputIsUnescaped and postedEventIsDroppedByClose stay, so selecting them still runs all of their cases. It also becomes possible to run a single row by its tag, which helps when one lead length misbehaves.

What has to hold afterwards is that no case is lost or weakened. The lookup must have six rows with the same four values as the six calls, the lead lengths must still be 4092 to 4097 inclusive, and the posted event must be tried both with and without Close. The timeouts, the 300 millisecond sleep that lets the event thread post, and the order of the checks inside each body stay the same. The comments that explain single cases move next to the rows they describe.

@@ -337,29 +337,6 @@
         QCOMPARE(serialports::withStableNames({}, {{"/by-id/a", "/dev/pts/1"}, {"/by-id/b", "/dev/pts/2"}}),
                  QStringList({"/by-id/a", "/by-id/b"}));
 
-        // Looking COM1 up again while its adapter is away: a stable name is
-        // waited for, a kernel name gives way to the adapter's new name, but
-        // never to a built-in port that moved up in its place.
-        const auto present = [](QStringList paths) { return [paths](const QString &p) { return paths.contains(p); }; };
-        // Arguments are the old path, the path now found, a presence test and the by-id folder. A
-        // by-id old path is kept even while absent, so COM1 waits for that adapter.
-        QCOMPARE(serialports::replugPath("/by-id/usb-A", "/dev/ttyS0", present({"/dev/ttyS0"}), "/by-id"),
-                 QStringLiteral("/by-id/usb-A"));
-        // A kernel old path that has vanished gives way to the newly found kernel name, and also
-        // to a by-id name (next case).
-        QCOMPARE(serialports::replugPath("/dev/ttyUSB0", "/dev/ttyUSB1", present({"/dev/ttyUSB1"}), "/by-id"),
-                 QStringLiteral("/dev/ttyUSB1"));
-        QCOMPARE(serialports::replugPath("/dev/ttyUSB0", "/by-id/usb-A", present({"/dev/ttyUSB1"}), "/by-id"),
-                 QStringLiteral("/by-id/usb-A"));
-        // Here the only new candidate is a built-in ttyS port, so the old adapter path is kept
-        // instead.
-        QCOMPARE(serialports::replugPath("/dev/ttyUSB0", "/dev/ttyS0", present({"/dev/ttyS0"}), "/by-id"),
-                 QStringLiteral("/dev/ttyUSB0"));
-        QCOMPARE(serialports::replugPath("/dev/ttyUSB0", "", present({}), "/by-id"), QStringLiteral("/dev/ttyUSB0"));
-        // A device that is still there stays what COM1 stands for.
-        QCOMPARE(serialports::replugPath("/dev/ttyS1", "/dev/ttyUSB0", present({"/dev/ttyS1", "/dev/ttyUSB0"}), "/by-id"),
-                 QStringLiteral("/dev/ttyS1"));
-
         // Only names of the form ttyUSB, ttyACM or ttyS followed by digits are taken. They are
         // ordered by family USB, then ACM, then S, and by number within a family, so ttyUSB3 comes
         // before ttyUSB10. The entries console, tty1, ttyS and ttyUSBx are left out.
@@ -367,6 +344,40 @@
                                                       "ttyUSB3", "ttyS", "ttyUSBx", "ttyACM0", "ttyS0"}),
                  QStringList({"/dev/ttyUSB3", "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS0",
                               "/dev/ttyS2", "/dev/ttyS10"}));
+    }
+
+    // Looking COM1 up again while its adapter is away: a stable name is
+    // waited for, a kernel name gives way to the adapter's new name, but
+    // never to a built-in port that moved up in its place.
+    void replugPath_data()
+    {
+        // The old path, the path now found, the devices that exist and the path COM1 gets.
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("fresh");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("expected");
+        // A by-id old path is kept even while absent, so COM1 waits for that adapter.
+        QTest::newRow("stable name is waited for")
+            << "/by-id/usb-A" << "/dev/ttyS0" << QStringList {"/dev/ttyS0"} << "/by-id/usb-A";
+        QTest::newRow("new kernel name")
+            << "/dev/ttyUSB0" << "/dev/ttyUSB1" << QStringList {"/dev/ttyUSB1"} << "/dev/ttyUSB1";
+        QTest::newRow("new stable name")
+            << "/dev/ttyUSB0" << "/by-id/usb-A" << QStringList {"/dev/ttyUSB1"} << "/by-id/usb-A";
+        QTest::newRow("built-in port is not taken")
+            << "/dev/ttyUSB0" << "/dev/ttyS0" << QStringList {"/dev/ttyS0"} << "/dev/ttyUSB0";
+        QTest::newRow("nothing found") << "/dev/ttyUSB0" << "" << QStringList() << "/dev/ttyUSB0";
+        QTest::newRow("device still there")
+            << "/dev/ttyS1" << "/dev/ttyUSB0" << QStringList {"/dev/ttyS1", "/dev/ttyUSB0"} << "/dev/ttyS1";
+    }
+
+    void replugPath()
+    {
+        QFETCH(QString, old);
+        QFETCH(QString, fresh);
+        QFETCH(QStringList, present);
+        QFETCH(QString, expected);
+        const auto exists = [&present](const QString &p) { return present.contains(p); };
+        QCOMPARE(serialports::replugPath(old, fresh, exists, QStringLiteral("/by-id")), expected);
     }
 
     // The one name of the device behind a port, looked up in a by-id folder
@@ -811,28 +822,34 @@
         QCOMPARE(got, expected);
     }
 
+    void markedInputIsUnescaped_data()
+    {
+        // Lead lengths 4092 through 4097 move the first \377 across six neighbouring offsets, so
+        // its doubled copy falls on different sides of a read boundary.
+        QTest::addColumn<int>("lead");
+        for (int lead = 4092; lead <= 4097; ++lead)
+            QTest::addRow("lead %d", lead) << lead;
+    }
+
     // With marked errors on, the line discipline doubles every 0xFF byte;
     // the reader must see each once, also where a doubled byte is split
     // between two reads.
     void markedInputIsUnescaped()
     {
-        // Lead lengths 4092 through 4097 move the first \377 across six neighbouring offsets, so
-        // its doubled copy falls on different sides of a read boundary. The final \377 also checks
-        // a doubled byte at the very end of the input.
-        for (int lead = 4092; lead <= 4097; ++lead) {
-            TSerial s;
-            s.setUseErrorChar(true);
-            QByteArray got;
-            s.OnRxChar = collectInto(got);
-            QVERIFY(s.Open());
-            // The 256-byte pattern adds further byte values between the two \377 bytes.
-            const QByteArray data = QByteArray(lead, 'a') + "\377z" + pattern(256) + "\377";
-            QVERIFY(m_a->send(data));
-            QTRY_VERIFY_WITH_TIMEOUT(got.size() >= data.size(), 10000);
-            QTest::qWait(50);
-            QCOMPARE(got.size(), data.size());
-            QVERIFY2(got == data, qPrintable(QStringLiteral("lead %1").arg(lead)));
-        }
+        QFETCH(int, lead);
+        TSerial s;
+        s.setUseErrorChar(true);
+        QByteArray got;
+        s.OnRxChar = collectInto(got);
+        QVERIFY(s.Open());
+        // The 256-byte pattern adds further byte values between the two \377 bytes. The final \377
+        // also checks a doubled byte at the very end of the input.
+        const QByteArray data = QByteArray(lead, 'a') + "\377z" + pattern(256) + "\377";
+        QVERIFY(m_a->send(data));
+        QTRY_VERIFY_WITH_TIMEOUT(got.size() >= data.size(), 10000);
+        QTest::qWait(50);
+        QCOMPARE(got.size(), data.size());
+        QVERIFY(got == data);
     }
 
     void noHandlerAfterClose()
@@ -880,29 +897,35 @@
         QCOMPARE(s.Active(), false);
     }
 
+    void postedEventIsDroppedByClose_data()
+    {
+        // Left open, the port delivers the posted event once. Where Close comes first, the event
+        // must be dropped.
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("left open") << false;
+        QTest::newRow("closed first") << true;
+    }
+
     void postedEventIsDroppedByClose()
     {
-        for (const bool closeFirst : {false, true}) {
-            TSerial s;
-            int calls = 0;
-            s.OnRxChar = [&](TSerial *) { ++calls; };
-            QVERIFY(s.Open());
-            QVERIFY(m_a->send("ping"));
-            // msleep blocks this thread without running the event loop, so whatever the event
-            // thread posts stays undelivered. That lets the test close the port between the
-            // posting and the dispatch.
-            QThread::msleep(300); // the event thread posts meanwhile; nothing dispatched yet
+        QFETCH(bool, closeFirst);
+        TSerial s;
+        int calls = 0;
+        s.OnRxChar = [&](TSerial *) { ++calls; };
+        QVERIFY(s.Open());
+        QVERIFY(m_a->send("ping"));
+        // msleep blocks this thread without running the event loop, so whatever the event
+        // thread posts stays undelivered. That lets the test close the port between the
+        // posting and the dispatch.
+        QThread::msleep(300); // the event thread posts meanwhile; nothing dispatched yet
+        QCOMPARE(calls, 0);
+        if (closeFirst) {
+            s.Close();
+            QTest::qWait(500);
             QCOMPARE(calls, 0);
-            // In the first pass the posted event is delivered once. In the second, Close comes
-            // first and the event must be dropped.
-            if (closeFirst) {
-                s.Close();
-                QTest::qWait(500);
-                QCOMPARE(calls, 0);
-            } else {
-                QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000); // the same sequence without Close delivers
-                s.Close();
-            }
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000); // the same sequence without Close delivers
+            s.Close();
         }
     }
 
